Cancelling read-ahead can miss a prefetch that another thread is just queuing. PrefetchMediaWithRenderParameters records the request id before it hands the request to the queue. If CancelPrefetchMediaWithRenderParameters or CancelAllOutstandingAsyncRequests runs between those two steps, the queue does not know the request yet, so the cancel has no effect on it. The prefetch is then queued anyway and reads media nobody wants. After the per-frame cancel its id is also forgotten, so repeating that call does not help. A prefetch that was recorded when either cancel ran should be cancelled in the queue as well.

A prefetch becomes known in two steps. PrefetchMediaWithRenderParameters first puts its id into prefetchBook_ under the request key, then lets go of the book's mutex, and only later calls AddRenderRequest. The order is deliberate: the completion callback may run inside AddRenderRequest and must find an entry to remove. The cost is a short window in which the book knows the prefetch and the queue does not.

CancelPrefetchMediaWithRenderParameters works from the book. It copies the ids under the key, erases that key and then asks the queue to cancel each id. For an id still inside the window, the queue has nothing to cancel. The erased entry was the only record that connected the key to the id, so when the other thread goes on to queue the request, a second cancel with the same parameters finds no id and returns early.

Take a prefetch with id 7 on thread A and a cancel for the same frame on thread B. A enters 7 in the book; B copies 7, erases the key and asks the queue to cancel 7, which has no effect; A then calls AddRenderRequest. With the present code request 7 waits in the queue like any other, and its media is read although the caller has withdrawn it. With the new code A looks in the book again after AddRenderRequest, sees that 7 is missing and calls CancelOne(7), this time on a queue that holds the request.

CancelAllOutstandingAsyncRequests has the same gap by a different route. It calls only CancelCallersRequests(this), which can act only on requests the queue already has, and it does not touch the book. A prefetch inside the window survives, and because its entry is still there, the new check alone would consider it wanted. So this method has to empty the book as well, and it must do so before it asks the queue. A prefetch entered before the clearing is then caught by the queue's search or by the prefetching thread's own check. One entered after the clearing is a newer request, and the queue's search may still catch it if it arrives in time.

The obvious alternative is to hold the book's mutex across both the entry and AddRenderRequest. That would deadlock, because the callback may run inside AddRenderRequest and locks the same non-recursive mutex. Entering the id after queuing is no better: a callback that has already run would find nothing to remove, and a stale entry would stay behind. Keeping the order and looking again afterwards avoids both problems and needs no new state, since a missing entry already carries the information.

A missing entry has two possible meanings, though. Either a cancel withdrew the prefetch, or the queue has already answered it and the callback removed the entry. I don't need to tell them apart. Ids come from a process-wide counter, so cancelling an id that has been answered should find no waiting request and do nothing. That relies on CancelOne ignoring unknown ids, which the existing cancel path already depends on, because a prefetch can be answered between the copying of its id and the call. The check itself runs under the mutex, but CancelOne has to be called after the mutex is released, since it can run the completion callback on this thread.

Both the callback and the new check have to find one particular id among entries that may share a key. Two prefetches of the same frame, with ids 7 and 8, sit side by side, so testing only whether the key is present would mistake 8 for 7. I move the loop that the callback has today into a small helper, FindPrefetch, which returns the matching iterator or the end of the container. The callback erases what it finds, and the check only compares the result with the end. The callback's behaviour does not change.

One limit remains. Between AddRenderRequest and the check, the queue may already have begun to render the prefetch, and a request that is being rendered finishes. That is what a cancel arriving just after queuing gets today as well, so a cancel inside the window now has the same effect as one slightly later. For a prefetch nobody cancels, the additional work is one lookup under the mutex, plus a CancelOne call that finds nothing to cancel if the queue has already answered it.

The destructor goes through CancelAllOutstandingAsyncRequests, so it now empties the book too. That is safe, because the book is still alive while the destructor body runs, and callbacks that come later either find no entry or find that the book itself is gone. Emptying it also discards any entries whose prefetch was never answered.

The window is hard to hit on purpose, so the main test should be a stress test: one thread prefetches a frame while another cancels it, and once both have finished, a final cancel must leave no prefetch of that frame waiting. Simpler cases should pin down that an undisturbed prefetch still runs to its end, that a prefetch answered inside AddRenderRequest causes no second answer, and that cancelling one frame leaves prefetches of other frames alone.

@@ -4,8 +4,9 @@
  * frame cache first, then either wait for the result or return at once with kRenderFrame_Queued.
  * Prefetches take the same road but report only through a completion callback, and prefetchBook_
  * remembers their ids by request key so that a later call with equal parameters can cancel them. A
- * RenderFrame passes its own address as the caller, and its destructor cancels what is still
- * queued under it.
+ * prefetch whose id a cancel takes out of the book before the request has reached the queue is
+ * cancelled by the thread that queues it. A RenderFrame passes its own address as the caller, and
+ * its destructor cancels what is still queued under it.
  */
 #include "framesmith/Inc/RenderFrame.h"
 
@@ -24,6 +25,17 @@
 
 void CheckTime(yulmediatypes::TickTime time) {
   if (time < 0) throw std::invalid_argument("inTime >= yulmediatypes::kTime_Zero");
+}
+
+// The entry of prefetch `id` under `key`, or the end of `ids`. Several prefetches can share one
+// key, so the key alone does not tell whether a certain one is there. The caller holds the mutex
+// that guards `ids`.
+template <class PrefetchIds>
+typename PrefetchIds::iterator FindPrefetch(PrefetchIds& ids, const com::GUID& key, std::int32_t id) {
+  for (auto [it, end] = ids.equal_range(key); it != end; ++it) {
+    if (it->second == id) return it;
+  }
+  return ids.end();
 }
 
 }  // namespace
@@ -174,6 +186,12 @@
 }
 
 void RenderFrame::CancelAllOutstandingAsyncRequests() {
+  {
+    // Emptied before the queue is asked: a prefetch that is entered but not yet queued escapes the
+    // queue's search, and the thread that queues it cancels it on finding its entry gone.
+    std::lock_guard<std::mutex> guard(prefetchBook_->mutex);
+    prefetchBook_->ids.clear();
+  }
   if (auto queue = RenderFrameQueue::Current()) queue->CancelCallersRequests(this);
 }
 
@@ -201,7 +219,8 @@
   {
     std::lock_guard<std::mutex> guard(prefetchBook_->mutex);
     // Entered before the request is queued: the callback may run inside AddRenderRequest, and it
-    // would otherwise find nothing to remove and leave a stale entry behind.
+    // would otherwise find nothing to remove and leave a stale entry behind. Until the request is
+    // queued, a cancel finds the id here but not in the queue; the check at the end covers that.
     prefetchBook_->ids.emplace(key, id);
   }
   // However the queue answers it, the prefetch leaves the book.
@@ -212,14 +231,19 @@
     const std::shared_ptr<PrefetchBook> live = book.lock();
     if (!live) return;
     std::lock_guard<std::mutex> guard(live->mutex);
-    for (auto [it, end] = live->ids.equal_range(key); it != end; ++it) {
-      if (it->second == id) {
-        live->ids.erase(it);
-        break;
-      }
-    }
+    const auto entry = FindPrefetch(live->ids, key, id);
+    if (entry != live->ids.end()) live->ids.erase(entry);
   });
   queue->AddRenderRequest(request);
+  bool stillEntered = false;
+  {
+    std::lock_guard<std::mutex> guard(prefetchBook_->mutex);
+    stillEntered = FindPrefetch(prefetchBook_->ids, key, id) != prefetchBook_->ids.end();
+  }
+  // Without its entry the prefetch has been answered already, or a cancel took the entry, perhaps
+  // before the queue knew the request. Cancelling is right for the second and does nothing for the
+  // first. The mutex is free by now, because CancelOne can run the callback above on this thread.
+  if (!stillEntered) queue->CancelOne(id);
 }
 
 void RenderFrame::Remembered(std::vector<yulmediatypes::PixelFormat>& formats,
@@ -255,6 +279,8 @@
     // completion callback on this thread and that locks the same mutex.
     for (auto [it, end] = prefetchBook_->ids.equal_range(request.key()); it != end; ++it)
       ids.push_back(it->second);
+    // The missing entry also tells a thread that has entered its prefetch but not yet queued it to
+    // cancel the request itself; CancelOne below comes too early for that one.
     prefetchBook_->ids.erase(request.key());
   }
   if (ids.empty()) return;
